The browser policy tests hardly exercise the rules that depend on elapsed time and on a page's origin. No case lets time pass between a user gesture and the link or new window it pays for. Page dialogs are not checked close to the quick-succession limit, nor for two different origins. A change to either rule could therefore slip through unnoticed.

Please cover how long a gesture counts, for links and for new windows, and that the two share it. Also cover when a second dialog offers the stop, and which pages a chosen stop silences. Existing checks stay as they are.

The rig already fakes the clock: `Time` starts at 1000 and the policy reads it through `Clock`. That makes the timed rules cheap to test, yet the tests barely use it. In the new-window test the gesture is given and the request follows at the same reading, so each row with a gesture describes a request that comes zero milliseconds after the user acted.

The rules themselves are stated in the policy's header. `TNewWindowGate` admits a request only if the engine calls it user-initiated and it follows a recent input event, where recent means within `GestureLifetimeMs`, which is 5000. `TPageDialogPolicy` offers the stop when a dialog opens within `QuickSuccessionMs`, which is 3000, of the closing of the previous one from the same origin. These are the promises I want to pin, and I take the limits from the constants, so a deliberate retuning does not break the tests.

For new windows, the natural place is the existing table. I give `TNewWindowCase` a trailing `Wait` with a default of 0, and the test adds it to `rig.Time` between the gesture and the first request. The rows already there keep their meaning without being touched. A separate table for timed requests would repeat the flags, the address and both expected lists for no gain.

Take a row with flags 0, a gesture, a user-initiated request and `http://b.test/`. At present the gesture and the request both happen at 1000, and the shell gets the address. With `Wait` at `GestureLifetimeMs - 1`, the gesture is still at 1000 but the request comes at 5999, and the address must still reach the shell. With `GestureLifetimeMs + 1` the request comes at 6001, and both expected lists are empty.

I leave out the reading exactly on the limit. The header says how long a request still counts, but that wording does not settle whether the last millisecond is included. One step to either side fixes the limit closely enough without turning a guess into a requirement.

The in-place flag deserves a row with an old gesture too. The existing in-place case makes two requests on one gesture and expects a single `LoadSoon`, so that path is evidently gated as well. I also add the combination the table lacks: a gesture was made, but the engine does not call the request user-initiated. The header requires both conditions, so nothing may open. The comment above the table says that with a gesture the flag chooses the destination, which these rows make too broad, so I extend it.

Two facts about gestures need more than one row. A fresh gesture starts the time again: with one at 1000 and another at 5999, a request at 10998 is far too late for the first but in time for the second. Two gestures also do not add up, because the gate keeps a single optional timestamp. A second request at the same moment must therefore open nothing.

Links follow the same principle when the host sets `DOCHOSTUIFLAG_OPENNEWWIN`. I add a test in which a gesture runs out before the link is followed: the page stays where it is and the shell gets nothing, and a new gesture then works normally. Another test spends one gesture on a link and then asks for a new window, and afterwards does it in the opposite order. `TBrowserPolicy` holds one `TNewWindowGate`, so each gesture yields one address whichever route comes first.

For dialogs I use a table of pairs, each with two addresses, the time the first question stays open, and the gap until the second. The rig needs a way to express the open time, because today its `Ask` returns without moving the clock. A new `AnswerTakes`, 0 by default, is added to `Time` just before the answer is returned. The comment on `Time` says the clock moves only when a test moves it, so I mend that as well.

The open time matters because the header measures from the closing of the previous dialog. Suppose the first question opens at 1000, stays open for 6000 and closes at 7000, and the second opens at 7100. Measured from the closing, the gap is 100 and the stop is offered. Measured from the opening it would be 6100, and the offer would wrongly be missing. With `AnswerTakes` at 0 the two measures coincide, so the rig as it is cannot tell them apart.

The remaining pairs cover the limit on both sides and the origin. Another page of the same site counts as the same origin. A different host, scheme or port does not, even with a gap of only 100. I check only whether a check box text is present, through a small `StopOffered` helper, because the wording of that text is a separate matter.

The stop itself gets three checks. Leaving the box clear must not act as a stop, so a third quick dialog appears and offers it again. Ticking it must silence that origin for alerts, confirms and prompts alike, including another page there, while a different host still gets its dialog without an offer. The stop must also survive many other origins: the header remembers `MaxOrigins` of them and forgets the oldest that is not stopped, so one more than that number of visitors must not bring the silenced page back.

These tests need a host that declines the message, so that our own question appears. That is the default of the fake host, whose `MessageAnswer` is `S_FALSE`, so a one-line `Confirm` helper on the rig is enough. I do not test what happens to the succession when the host shows the dialog itself, since the header leaves that open.

Nothing outside the tests has to change, and the defaults of `Wait` and `AnswerTakes` leave the existing cases with the timing they have now. I include `PagePolicy.h` directly because the tests now name its classes. The policy's implementation probably passes a fresh clock reading to `Closed` after the question, as the header describes. Running the suite will confirm that, and a failure there would point to a genuine gap between the header and the behaviour.

@@ -1,6 +1,7 @@
 // The browser object's engine-free half on a fake engine: navigations, translation, new windows,
 // page dialogs, the ready state and the document's calls by name.
 #include "platform/browser/BrowserPolicy.h"
+#include "platform/browser/PagePolicy.h"
 #include "platform/com/Dispatch.h"
 #include "tests/browser/FakeHostSite.h"
 
@@ -68,9 +69,12 @@
     QStringList Shell;
     std::vector<TQuestionOptions> Asked;
     TQuestionAnswer Answer;
-    // What the policy reads as the current time. It stands still unless a test moves it, so the
-    // gap between two dialogs is exactly what the test adds.
+    // What the policy reads as the current time. It stands still unless a test moves it or sets
+    // AnswerTakes, so the gap between two dialogs is exactly what the test adds.
     std::int64_t Time = 1000;
+    // How long the user leaves a question of ours open: Ask moves Time on by this much before it
+    // answers.
+    std::int64_t AnswerTakes = 0;
     // Starts as the opposite of what the tests expect, so a check cannot pass on the initial
     // value.
     bool PageEnabledWhileAsked = true;
@@ -98,6 +102,7 @@
             PageEnabledWhileAsked = Engine->Window->isEnabled();
             Asked.push_back(options);
             if (WhileAsked) WhileAsked();
+            Time += AnswerTakes;
             return Answer;
         };
         Policy->Clock = [this] { return Time; };
@@ -118,6 +123,14 @@
         ASSERT_EQ(Policy->InitNew(nullptr), S_OK);
         Engine->Window->show();
     }
+
+    // A confirm from the page at that address. The host declines messages unless a test says
+    // otherwise, so the question is ours when it is shown at all.
+    bool Confirm(const QString &address) {
+        return Policy->PageDialog(TPageDialogKind::Confirm, QUrl(address), "text");
+    }
+    // Whether our latest question offered to stop the page's further dialogs.
+    bool StopOffered() const { return !Asked.empty() && !Asked.back().CheckText.isEmpty(); }
 };
 
 // One navigation put to AcceptNavigation, with the host's possible translation and three outcomes:
@@ -226,6 +239,22 @@
     EXPECT_EQ(rig.Host.Count("TranslateUrl"), 0);
 }
 
+// A gesture pays for a link only while it is recent, just as it does for a new window.
+TEST(Navigation, AnOldGestureSendsNoLinkToTheShell) {
+    TRig rig;
+    rig.Live(DOCHOSTUIFLAG_OPENNEWWIN);
+    rig.Engine->Page = QUrl("http://a.test/");
+    const QUrl link("http://b.test/");
+    rig.Policy->Gesture();
+    rig.Time += TNewWindowGate::GestureLifetimeMs + 1;
+    EXPECT_FALSE(rig.Policy->AcceptNavigation(link, TNavigationKind::LinkClicked, true, false));
+    EXPECT_TRUE(rig.Shell.isEmpty());
+    // The one that ran out does not stand in the way of the next.
+    rig.Policy->Gesture();
+    EXPECT_FALSE(rig.Policy->AcceptNavigation(link, TNavigationKind::LinkClicked, true, false));
+    EXPECT_EQ(rig.Shell, QStringList{"http://b.test/"});
+}
+
 // A request for a new window, made twice by the test. Shell and Loaded are the complete lists
 // expected after both requests.
 struct TNewWindowCase {
@@ -236,11 +265,13 @@
     const char *Url;
     QStringList Shell;
     QStringList Loaded;
+    std::int64_t Wait = 0; // milliseconds from the gesture to the first request
 };
 
 // Without a gesture the engine's word that the user started it is not enough, as the second row
 // shows. With one, the flag chooses between the shell and the page itself, where the local file
-// rule applies again.
+// rule applies again. A gesture past its lifetime counts as none, and a recent one does not turn a
+// script's request into the user's. The exact limit is left open; the rows stand next to it.
 const TNewWindowCase kNewWindowCases[] = {
     {"a script alone opens nothing", 0, false, false, "http://b.test/", {}, {}},
     {"nor does an unasked user-initiated one", 0, false, true, "http://b.test/", {}, {}},
@@ -258,6 +289,31 @@
      "http://b.test/",
      {},
      {"LoadSoon http://b.test/"}},
+    {"a gesture does not speak for a script", 0, true, false, "http://b.test/", {}, {}},
+    {"a gesture counts until its time is up",
+     0,
+     true,
+     true,
+     "http://b.test/",
+     {"http://b.test/"},
+     {},
+     TNewWindowGate::GestureLifetimeMs - 1},
+    {"an old gesture opens nothing",
+     0,
+     true,
+     true,
+     "http://b.test/",
+     {},
+     {},
+     TNewWindowGate::GestureLifetimeMs + 1},
+    {"nor does it load anything in place",
+     DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION,
+     true,
+     true,
+     "http://b.test/",
+     {},
+     {},
+     TNewWindowGate::GestureLifetimeMs + 1},
     {"never a local file in place",
      DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION,
      true,
@@ -277,6 +333,7 @@
     // Given once for both requests, so a list with one address, not two, shows that the first
     // request consumed it.
     if (c.Gesture) rig.Policy->Gesture();
+    rig.Time += c.Wait;
     rig.Policy->NewWindowRequested(QUrl(c.Url), c.UserInitiated);
     // One gesture, one window.
     rig.Policy->NewWindowRequested(QUrl(c.Url), c.UserInitiated);
@@ -285,6 +342,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewWindow, testing::ValuesIn(kNewWindowCases));
+
+TEST(NewWindow, AFreshGestureStartsTheTimeAgain) {
+    TRig rig;
+    rig.Live();
+    rig.Policy->Gesture();
+    rig.Time += TNewWindowGate::GestureLifetimeMs - 1;
+    rig.Policy->Gesture();
+    // Too late for the first gesture, in time for the second.
+    rig.Time += TNewWindowGate::GestureLifetimeMs - 1;
+    rig.Policy->NewWindowRequested(QUrl("http://b.test/"), true);
+    // Gestures do not add up: two of them before the request still pay for one address.
+    rig.Policy->NewWindowRequested(QUrl("http://c.test/"), true);
+    EXPECT_EQ(rig.Shell, QStringList{"http://b.test/"});
+}
+
+// A link on its way to the shell and a new window draw on the same gesture, whichever comes first.
+TEST(NewWindow, SharesTheGestureWithLinks) {
+    TRig rig;
+    rig.Live(DOCHOSTUIFLAG_OPENNEWWIN);
+    rig.Engine->Page = QUrl("http://a.test/");
+    const QUrl link("http://b.test/");
+    const QUrl window("http://c.test/");
+    rig.Policy->Gesture();
+    EXPECT_FALSE(rig.Policy->AcceptNavigation(link, TNavigationKind::LinkClicked, true, false));
+    rig.Policy->NewWindowRequested(window, true);
+    EXPECT_EQ(rig.Shell, QStringList{"http://b.test/"});
+    rig.Policy->Gesture();
+    rig.Policy->NewWindowRequested(window, true);
+    EXPECT_FALSE(rig.Policy->AcceptNavigation(link, TNavigationKind::LinkClicked, true, false));
+    EXPECT_EQ(rig.Shell, (QStringList{"http://b.test/", "http://c.test/"}));
+}
 
 // A page dialog with an answer ready on both sides. The host's counts when it returns S_OK;
 // otherwise the policy puts its own question.
@@ -380,6 +468,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageDialog, testing::ValuesIn(kDialogCases));
 
+// Two dialogs one after the other, and whether the second offers the stop.
+struct TSuccessionCase {
+    const char *Name;
+    const char *First; // the pages' addresses
+    const char *Second;
+    std::int64_t Open; // how long the first waits for its answer
+    std::int64_t Gap;  // from its closing to the second
+    bool Offered;
+};
+
+const TSuccessionCase kSuccessionCases[] = {
+    {"just soon enough", "http://a.test/", "http://a.test/", 0,
+     TPageDialogPolicy::QuickSuccessionMs - 1, true},
+    {"after a pause", "http://a.test/", "http://a.test/", 0,
+     TPageDialogPolicy::QuickSuccessionMs + 1, false},
+    {"counted from the closing, not the opening", "http://a.test/", "http://a.test/",
+     2 * TPageDialogPolicy::QuickSuccessionMs, 100, true},
+    {"another page of the origin", "http://a.test/one", "http://a.test/two", 0, 100, true},
+    {"another host", "http://a.test/", "http://b.test/", 0, 100, false},
+    {"another scheme", "http://a.test/", "https://a.test/", 0, 100, false},
+    {"another port", "http://a.test/", "http://a.test:8080/", 0, 100, false},
+};
+
+class DialogSuccession : public testing::TestWithParam<TSuccessionCase> {};
+
+TEST_P(DialogSuccession, OffersTheStopByOriginAndTime) {
+    const TSuccessionCase &c = GetParam();
+    TRig rig;
+    rig.Live();
+    rig.Answer.Result = mrOk;
+    rig.AnswerTakes = c.Open;
+    EXPECT_TRUE(rig.Confirm(c.First)) << c.Name;
+    EXPECT_FALSE(rig.StopOffered()) << c.Name;
+    rig.Time += c.Gap;
+    EXPECT_TRUE(rig.Confirm(c.Second)) << c.Name;
+    EXPECT_EQ(rig.Asked.size(), 2u) << c.Name;
+    EXPECT_EQ(rig.StopOffered(), c.Offered) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogSuccession, testing::ValuesIn(kSuccessionCases));
+
 // The clock reads 1000 for the first question and 1100 for the second, close enough to offer the
 // stop. At 101100 the third is still refused, so the stop does not run out with the pause that
 // would end a quick succession.
@@ -401,6 +530,35 @@
     EXPECT_FALSE(rig.Policy->PageDialog(TPageDialogKind::Alert, origin, "three"));
     EXPECT_TRUE(rig.Host.Calls.isEmpty());
     EXPECT_EQ(rig.Asked.size(), 2u);
+}
+
+TEST(PageDialog, TheStopSilencesItsOriginAlone) {
+    TRig rig;
+    rig.Live();
+    rig.Answer.Result = mrOk;
+    EXPECT_TRUE(rig.Confirm("http://a.test/"));
+    // An offer that is not taken stops nothing, and the next quick dialog repeats it.
+    EXPECT_TRUE(rig.Confirm("http://a.test/"));
+    EXPECT_TRUE(rig.StopOffered());
+    rig.Answer.Checked = true;
+    EXPECT_TRUE(rig.Confirm("http://a.test/"));
+    EXPECT_TRUE(rig.StopOffered());
+    rig.Answer.Checked = false;
+    ASSERT_EQ(rig.Asked.size(), 3u);
+    // From here on no kind of dialog shows for the origin, whichever of its pages asks.
+    const QUrl other("http://a.test/other");
+    EXPECT_FALSE(rig.Confirm("http://a.test/"));
+    EXPECT_FALSE(rig.Policy->PageDialog(TPageDialogKind::Alert, other, "x"));
+    EXPECT_FALSE(rig.Policy->PageDialog(TPageDialogKind::Prompt, other, "x"));
+    EXPECT_EQ(rig.Asked.size(), 3u);
+    // Other origins still show theirs. One more of them than are remembered does not push the
+    // stopped one out.
+    for (int i = 0; i <= TPageDialogPolicy::MaxOrigins; ++i) {
+        rig.Time += 1;
+        EXPECT_TRUE(rig.Confirm(QString("http://p%1.test/").arg(i)));
+        EXPECT_FALSE(rig.StopOffered());
+    }
+    EXPECT_FALSE(rig.Confirm("http://a.test/"));
 }
 
 TEST(PageDialog, OneAtATime) {
